The overlay tests rest the pointer on just two buttons: Run for a hover word and Quit for the bare backdrop. The Random, Stay Alive and Settings buttons have words of their own, and Minimize and Help lay the same backdrop as Quit, yet no pass is checked while one of them is hovered. Cover these five buttons too. The three words should survive overlay passes both in a fresh dialog and after a finished run, and the backdrop should survive a pass after a run. Each time, the displays should return once the pointer leaves. The existing Run and Quit checks must stay.

The overlay pass has to know whether something is laid over the lower band. While a button shows its hover word, or one of the window buttons shows the bare backdrop, the pass must leave that band alone, and otherwise, with no panel open and no address entry under way, it must restore it from lowerDisplay. The present tests check this for one button of each sort: kRunButton for a word and kQuitButton for the backdrop.

That sample is thin, because the hover behaviour depends on the control id. SkinButton::HoverWordFor takes a control id and a test state and returns an optional HoverWord. The mode buttons have a word, and the window buttons QT, MI and QM have none. A mistake that affects one id, such as a wrong picture or a missing capture, would therefore not show in a test that only rests on Run or Quit.

Take a concrete case. Suppose the backdrop were kept through a pass only for kQuitButton. Under the present lines, the count of differing pixels against hoverBackdrop is 0 both before and after OverlayPass, so the test passes. Under the new lines the same loop body also runs for kMinimizeButton, which is id 1004. There the second comparison counts the pixels where lowerDisplay differs from the backdrop, and that number is above 0 because the test asserts so right after the run. The failure then carries the trace value 1004.

For the words I need a way to say which word is expected. WordPixelsOff takes two plain integers now, a picture and a mask, and the Run test passes 152 and 158. I could add more literal pairs for the other buttons, but those numbers would repeat a table that SkinButton already publishes. I prefer to let WordPixelsOff take a SkinButton::HoverWord, which holds exactly that pair, and to ask HoverWordFor for the other buttons' values.

Asking HoverWordFor does have a cost: a wrong resource number in that function would be expected by the test as well. That is acceptable here, because the subject is whether the pass keeps the word that the button shows, not which resource belongs to which id. The Run test keeps its literal 152 and 158, so one pair remains pinned independently. For that input nothing changes inside the helper: it still loads the faces named "152" and "158".

The two rounds of scribbling and passing in the Run test are what every word needs, so I move them into ExpectPassesKeepTheWord. It fills the upper band with kScribble, makes a pass, and expects the band to equal upperDisplay and the word to be whole. The scribble matters because without it an unchanged screen would look the same as a repainted one. The Run test calls this helper after its own assertions, so its checks are the same as before.

The Run test also asserts that the lower band differs from lowerDisplay by more than 500 pixels. I leave that threshold where it is and do not carry it over to the other words. Nothing that I know of the other pictures guarantees a particular count, so for them I only require more than 0 differing pixels. That is enough to prove that the word is not simply the display.

ExpectFurtherWordsOutlastPasses handles kRandomButton, kStayAliveButton and kSettingsButton. For each one it obtains the word, rests on the button, checks IsHovering and hoverWordShown, compares the word pixel by pixel, and runs the two rounds. Then the pointer goes to the caption, and both bands must match their buffers again with hoverWordShown false.

Leaving between the buttons is necessary, not only tidy. A SkinButton holds the mouse capture while it shows its word or the backdrop, so a move straight onto the next button would be delivered to the capturing one. Going to the caption first ends the hover, and the next RestOn then starts from a clean state. The checks after leaving also ensure that a stale word from one button cannot be mistaken for that of the next.

Two situations are worth separate tests. In a fresh dialog, the backdrop and the lower display are probably close to each other, so a word drawn over the wrong one of them could go unnoticed. After RunTwoProbes the lower band differs from the hover backdrop, and I assert that first. A word composed over the run's display would then fail in WordPixelsOff, since that helper compares with the hover backdrop.

I leave kReportButton out. MainDialog has EnableReportButtonIfProbed, which suggests that this button is disabled until a probe has gone out, and a disabled control takes no mouse. Its state after a run depends on code that I would have to check first. The three buttons I choose are probably enabled from the start, and the Settings button is certainly clickable in a fresh dialog.

For the window buttons I keep the existing test and turn its Quit section into a loop over kWindowButtons. The sequence per button is unchanged: rest, compare with the backdrop, make a pass, compare again, leave, and compare with lowerDisplay. I also assert that HoverWordFor returns no value for these ids, because that is the reason to expect the bare backdrop instead of a word.

Failure messages deserve some care once checks sit in loops and shared helpers. SCOPED_TRACE with the control id names the button, and the round number inside ExpectPassesKeepTheWord stays as it is today. The assertions in ExpectFurtherWordsOutlastPasses return from that helper, so a button that does not start hovering stops the sequence there and does not produce a series of misleading pixel counts.

The rest is small. The file needs array for the two lists of ids and optional for the result of HoverWordFor, and the opening comment should mention the new shared checks. RestOn and LeaveToTheCaption are sufficient as they are, because RestOn already takes any skin button's id. No product code is involved, so the tests only state more of the behaviour that SkinButton documents.

@@ -3,6 +3,8 @@
  * display bands, a hover word over its backdrop, the settings and about panels, and address entry.
  * Tests scribble kScribble onto an area through a client DC and trigger a pass with a sent paint
  * or the overlay message. They then compare the surface pixel by pixel with the buffer bitmaps.
+ * ExpectPassesKeepTheWord and ExpectFurtherWordsOutlastPasses hold the checks that the hover words
+ * of several buttons share.
  * RestOn and LeaveToTheCaption drive the hover state, and RunTwoProbes leaves finished run content
  * in the buffers. The pixel helpers count mismatches, optionally skipping visible controls.
  */
@@ -13,6 +15,8 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace lumet::test {
@@ -29,6 +33,11 @@
 // A marker colour painted before a pass; CountColor of it shows which pixels the pass left
 // untouched.
 constexpr Color kScribble{255, 0, 128};
+// Mode buttons besides Run, each with a hover word of its own.
+constexpr std::array<int, 3> kFurtherWordButtons{Id::kRandomButton, Id::kStayAliveButton,
+                                                 Id::kSettingsButton};
+// The window buttons have no word: resting on one lays the bare hover backdrop.
+constexpr std::array<int, 3> kWindowButtons{Id::kQuitButton, Id::kMinimizeButton, Id::kHelpButton};
 
 class MainDialogOverlayTest : public MainDialogTest {
 protected:
@@ -78,11 +87,11 @@
         Settle();
     }
 
-    // Pixels of the lower band that are not the hover word (picture where the mask
+    // Pixels of the lower band that are not the hover word (its picture where its mask
     // is 0) over the hover backdrop.
-    static int WordPixelsOff(MainDialog& made, int picture, int mask) {
-        const Bitmap word = LoadFaceResource(std::to_string(picture));
-        const Bitmap wordMask = LoadFaceResource(std::to_string(mask));
+    static int WordPixelsOff(MainDialog& made, const SkinButton::HoverWord& hoverWord) {
+        const Bitmap word = LoadFaceResource(std::to_string(hoverWord.picture));
+        const Bitmap wordMask = LoadFaceResource(std::to_string(hoverWord.mask));
         EXPECT_EQ(word.Width(), SkinButton::kWordWidth);
         EXPECT_EQ(wordMask.Height(), SkinButton::kWordHeight);
         const Bitmap& backdrop = made.Buffers().hoverBackdrop.CurrentBitmap();
@@ -105,6 +114,47 @@
         return count;
     }
 
+    // In two rounds, each scribble over the upper band is repainted from upperDisplay while the
+    // word in the lower band stays intact.
+    static void ExpectPassesKeepTheWord(MainDialog& made, const SkinButton::HoverWord& hoverWord) {
+        DialogWindow& window = made.Window();
+        const Bitmap& upper = made.Buffers().upperDisplay.CurrentBitmap();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Fill(window, kUpperBand, kScribble);
+            OverlayPass(made);
+            EXPECT_EQ(DifferingPixels(window, kUpperBand, upper), 0);
+            EXPECT_EQ(WordPixelsOff(made, hoverWord), 0);
+        }
+    }
+
+    // Rests on each of kFurtherWordButtons in turn: its word must outlast the passes, and both
+    // displays must be back once the pointer has left.
+    static void ExpectFurtherWordsOutlastPasses(MainDialog& made) {
+        DialogWindow& window = made.Window();
+        const Bitmap& upper = made.Buffers().upperDisplay.CurrentBitmap();
+        const Bitmap& lower = made.Buffers().lowerDisplay.CurrentBitmap();
+        for (const int id : kFurtherWordButtons) {
+            SCOPED_TRACE(id);
+            const std::optional<SkinButton::HoverWord> hoverWord =
+                SkinButton::HoverWordFor(id, made.Controller().testState());
+            ASSERT_TRUE(hoverWord.has_value());
+            const SkinButton& button = RestOn(made, id);
+            ASSERT_TRUE(button.IsHovering());
+            ASSERT_TRUE(made.Hover().hoverWordShown);
+            ASSERT_EQ(WordPixelsOff(made, *hoverWord), 0);
+            ASSERT_GT(DifferingPixels(window, kLowerBand, lower), 0);
+            ExpectPassesKeepTheWord(made, *hoverWord);
+
+            // The button holds the capture while its word shows, so the pointer leaves it before
+            // it rests on the next one.
+            LeaveToTheCaption(made);
+            EXPECT_FALSE(made.Hover().hoverWordShown);
+            EXPECT_EQ(DifferingPixels(window, kLowerBand, lower), 0);
+            EXPECT_EQ(DifferingPixels(window, kUpperBand, upper), 0);
+        }
+    }
+
     // Pixels of area that differ from image (its top left at the area's), the visible
     // controls over the area left out.
     static int PixelsOffOutsideControls(MainDialog& made, const Rect& area, const Bitmap& image,
@@ -176,24 +226,34 @@
         ASSERT_TRUE(run.IsHovering());
         ASSERT_TRUE(made.Hover().hoverWordShown);
         // START over the backdrop, also after the pass the button's paint posted.
-        ASSERT_EQ(WordPixelsOff(made, 152, 158), 0);
+        const SkinButton::HoverWord start{152, 158};
+        ASSERT_EQ(WordPixelsOff(made, start), 0);
         ASSERT_GT(DifferingPixels(window, kLowerBand, lower), 500);
 
-        // In two rounds, each scribble over the upper band is repainted from upperDisplay while
-        // the word in the lower band stays intact.
-        for (int pass = 1; pass <= 2; ++pass) {
-            SCOPED_TRACE(pass);
-            Fill(window, kUpperBand, kScribble);
-            OverlayPass(made);
-            EXPECT_EQ(DifferingPixels(window, kUpperBand, upper), 0);
-            EXPECT_EQ(WordPixelsOff(made, 152, 158), 0);
-        }
+        ExpectPassesKeepTheWord(made, start);
 
         // Leaving the button ends the hover and brings both band buffers back on screen.
         LeaveToTheCaption(made);
         EXPECT_FALSE(made.Hover().hoverWordShown);
         EXPECT_EQ(DifferingPixels(window, kLowerBand, lower), 0);
         EXPECT_EQ(DifferingPixels(window, kUpperBand, upper), 0);
+    });
+}
+
+TEST_F(MainDialogOverlayTest, TheWordsOfFurtherModeButtonsOutlastPassesUntilThePointerLeaves) {
+    Run([](MainDialog& made) { ExpectFurtherWordsOutlastPasses(made); });
+}
+
+TEST_F(MainDialogOverlayTest, AfterARunTheWordsOfFurtherModeButtonsStillLieOverTheBackdrop) {
+    StoreShortRun();
+    Run([this](MainDialog& made) {
+        RunTwoProbes(made);
+        // The run's display differs from the backdrop, so a word laid over the display instead
+        // would be noticed.
+        ASSERT_GT(DifferingPixels(made.Window(), kLowerBand,
+                                  made.Buffers().hoverBackdrop.CurrentBitmap()),
+                  0);
+        ExpectFurtherWordsOutlastPasses(made);
     });
 }
 
@@ -211,17 +271,21 @@
         // The run's status line and bars are not in the backdrop captured before it.
         ASSERT_GT(DifferingPixels(window, kLowerBand, backdrop), 0);
 
-        // While Quit is hovered, the backdrop covers the whole lower band, and a further pass
-        // keeps it there rather than restoring lowerDisplay.
-        const SkinButton& quit = RestOn(made, Id::kQuitButton);
-        ASSERT_TRUE(quit.IsHovering());
-        EXPECT_EQ(DifferingPixels(window, kLowerBand, backdrop), 0);
-        OverlayPass(made);
-        EXPECT_EQ(DifferingPixels(window, kLowerBand, backdrop), 0);
-
-        LeaveToTheCaption(made);
-        // Only once the pointer leaves does lowerDisplay return to the lower band.
-        EXPECT_EQ(DifferingPixels(window, kLowerBand, lower), 0);
+        for (const int id : kWindowButtons) {
+            SCOPED_TRACE(id);
+            ASSERT_FALSE(SkinButton::HoverWordFor(id, made.Controller().testState()).has_value());
+            // While the button is hovered, the backdrop covers the whole lower band, and a further
+            // pass keeps it there rather than restoring lowerDisplay.
+            const SkinButton& button = RestOn(made, id);
+            ASSERT_TRUE(button.IsHovering());
+            EXPECT_EQ(DifferingPixels(window, kLowerBand, backdrop), 0);
+            OverlayPass(made);
+            EXPECT_EQ(DifferingPixels(window, kLowerBand, backdrop), 0);
+
+            LeaveToTheCaption(made);
+            // Only once the pointer leaves does lowerDisplay return to the lower band.
+            EXPECT_EQ(DifferingPixels(window, kLowerBand, lower), 0);
+        }
     });
 }
 
